Several counter receipt tests can pass, or blame the wrong thing, when the situation they describe never came about. The mid-send close test passes even if the window closes after the print is over. A silent printer that could not be registered does not stop its test. An empty message counts as no message, and files left by earlier prints can stand for new ones. Make these tests fail where their premise breaks, and cover the ordinary print of the same page, so that "shows and writes nothing" has a positive counterpart. Keep the existing checks at least as strict.

I start with closingTheWindowMidSendIsSafe, because it has the largest gap. It starts a 200 ms timer that closes the window, clicks the print button and then waits with QTRY_VERIFY until the window is gone. Nothing records whether the print was still waiting when the timer fired. If the click returned after 5 ms, the timer would fire later, inside the QTRY_VERIFY loop, the window would be deleted there, and the test would pass without ever closing a window mid-send.

The page disables its button while the printer is waited for, and actionIsOffWhileTheSendWaits already relies on that. So the timer can note whether the button is off at the moment it closes the window. In the 5 ms example the button is on again by then, so the noted value is false and the test fails. With the silent printer and its 800 ms limit, the timer fires during the wait and the value is true.

The order of the checks matters there. The noted value is a local variable that the timer's lambda captures by reference. If I checked it straight after the click and it failed, the test function would return with the timer still pending, and the lambda would later write to a dead variable. Waiting for the window to disappear first means that the timer has normally fired before the value is read. I also give the timer the window as its context object, so it cannot fire for a window that no longer exists.

The second gap is registerSilentPrinter. It is a void helper with a QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. If saveHardwareDevice returned false, the helper would stop before enlarging the learner's name and before setting the 800 ms limit, and the calling test would carry on with an ordinary receipt and no silent printer. The failure is recorded, but it is followed by actions and perhaps further messages that have nothing to do with the cause.

Returning bool from the helper and verifying it in each caller ends the test at the right line. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget in the next case. A [[nodiscard]] result makes the compiler warn about a forgotten check. In the closing test the window is allocated with new, so I hold it in a std::unique_ptr until the registration has succeeded and release it only then, because from that point WA_DeleteOnClose takes care of it.

The third gap is the way CounterWindow remembers what it showed. It has one QString named outcome, and signedOutMidSendShowsAndWritesNothing compares it with QString(). Qt treats a null and an empty string as equal, so a receipt that came back with an empty message would look exactly like no receipt at all. The contract of printCounterReceipt is that the optional itself is empty when the session ended, and the test should tell these two cases apart.

A list of shown messages does that. When the optional is empty, nothing is appended and the list stays empty. When a receipt arrives with the message "", the list holds one element and the check for an empty list fails, whereas the present comparison passes. The list also shows how many times the page was told something, which a single overwritten string cannot do, so the test of the disabled button can require exactly one message that starts with "Sent only ".

I want the same observation in the closing test, but there the window is destroyed, and its members go with it. If the list were a plain member, a slot that wrongly continued would write into freed memory and the test would have nothing left to read. I therefore keep the list behind a std::shared_ptr. printReceipt takes its own copy of the pointer before printing, and the closing test takes another. The header says that the result is empty when the owner was destroyed during the wait, so the list must still be empty after the close.

The fourth gap concerns leftovers. The copies go to the user's documents folder, which outlives the run, and spooledReceiptAndItsCopy does not remove an earlier copy before printing. For the row "plain" the name is Receipt_80mm_RCT-2026-0007.pdf. If a previous run left that file, the page count of 1 can be read from the old file even if pdfWritten were reported wrongly and nothing had been written. Removing the file first makes the page count a statement about the present print.

The signed-out test does remove its old copy, but it ignores the result, and so does init() for the spool file. A file that cannot be removed would later be reported as one that the program wrote. A small helper that answers whether the path is free, either because nothing was there or because the removal worked, lets each place fail with the real cause.

The signed-out test also builds its path from counterReceiptFolder(), which returns an empty string when the folder cannot be made. The path would then be /Receipt_80mm_RCT-2026-0007.pdf, and the check that no such file exists would hold for a trivial reason. I build the expected path from the documents location and "Quellora" instead. The spooled test already requires counterReceiptFolder() to equal that folder, so the program is still compared with an independent expectation. It also means that clearing a leftover does not call the function that makes the folder.

Even with a correct path, "nothing was written" is only convincing if the same page does write there in the ordinary case. I add a case for that: no printer is registered, and the page prints twice. Each time the leftover copy is cleared, the button is clicked, and the test expects one more start, one more message, the copy at the expected path and the button on again. The second round would also expose a button that stayed off or a message that appeared only once.

That case expects the same spooler text as spooledReceiptAndItsCopy, which includes the size of the spool file and its path. I move the construction of that text into one function that both use, so the wording is written once and still compared in full. I do not show the window in the new case. A click needs only an enabled button, and a closing top-level window could add application events that the case has no use for.

I leave the 200 ms delays and the 800 ms limit as they are, since the recorded button state now tells whether the timing worked out. I also do not check whether a copy is written after the window was closed mid-send. The header promises only an empty result for that situation, and a test should not settle that question by accident. Everything stays within the tests, and the program's behaviour is not touched.

@@ -43,18 +43,41 @@
 
     void printReceipt() {
         ++started;
+        // Held here as well: the window may be gone when the print returns.
+        const std::shared_ptr<QStringList> told = shown;
         const std::optional<CounterReceipt> receipt =
             printCounterReceipt(this, {print}, payment, learner, u"Receipt_80mm_%1.pdf"_s);
         if (!receipt) return;
-        outcome = receipt->message;
+        told->append(receipt->message);
     }
 
     QPushButton *print = nullptr;
     FeeTransactionRecord payment = sampleCounterPayment();
     StudentRecord learner = sampleCounterLearner();
     int started = 0;
-    QString outcome;
+    // Each message the page was given to show, an empty one too; a test that closes the window
+    // keeps the list to read it afterwards.
+    std::shared_ptr<QStringList> shown = std::make_shared<QStringList>();
 };
+
+// Where a copy of this name belongs, worked out without the program's own folder function, which
+// answers an empty text when it has no folder.
+QString copyPath(const QString &fileName) {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/Quellora/"_s + fileName;
+}
+
+// Removes what an earlier print left at the path, which would stand for a file written now;
+// false when it is still there.
+bool clearLeftover(const QString &path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// What the transmission says of the receipt that lies in the spool now.
+QString spoolerMessage() {
+    return u"Spooler 'Bursar 80mm Thermal POS & ESC/POS Engine' processed %1 ESC/POS bytes (%2)."_s
+        .arg(readFileBytes(receiptSpoolPath()).size())
+        .arg(receiptSpoolPath());
+}
 
 } // namespace
 
@@ -66,13 +89,15 @@
 
     // The default receipt printer: one that takes the connection and never reads, and a
     // receipt far larger than the kernel holds for it, so the send waits its whole limit.
-    void registerSilentPrinter(CounterWindow &window) {
+    // False when the printer was not saved: the test must stop, for nothing would be waited for.
+    [[nodiscard]] bool registerSilentPrinter(CounterWindow &window) {
         HardwareDeviceRecord device = receiptPrinterRecord(
             u"NETWORK_RAW_9100"_s, u"127.0.0.1:%1"_s.arg(m_silent->port()), u"Jammed POS"_s);
         device.is_default = true;
-        QVERIFY(DatabaseManager::instance()->saveHardwareDevice(device));
+        if (!DatabaseManager::instance()->saveHardwareDevice(device)) return false;
         window.learner.full_name = u"A"_s.repeated(24 * 1024 * 1024);
         setReceiptPrinterWaitLimit(800);
+        return true;
     }
 
 private slots:
@@ -86,7 +111,7 @@
     void init() {
         m_school = std::make_unique<ScratchDatabase>();
         QVERIFY(m_school->ok());
-        QFile::remove(receiptSpoolPath());
+        QVERIFY2(clearLeftover(receiptSpoolPath()), qPrintable(receiptSpoolPath()));
     }
 
     void cleanup() {
@@ -109,15 +134,15 @@
     void spooledReceiptAndItsCopy() {
         QFETCH(QString, receiptNo);
         QFETCH(QString, fileName);
+        // The documents folder outlives the run: the copy read below must be this print's.
+        const QString leftover = copyPath(fileName);
+        QVERIFY2(clearLeftover(leftover), qPrintable(leftover));
         const FeeTransactionRecord payment = sampleCounterPayment(receiptNo);
         const std::optional<CounterReceipt> receipt =
             printCounterReceipt(nullptr, {}, payment, sampleCounterLearner(), u"Receipt_80mm_%1.pdf"_s);
         QVERIFY(receipt.has_value());
         QVERIFY(receipt->transmitted);
-        QCOMPARE(receipt->message,
-                 u"Spooler 'Bursar 80mm Thermal POS & ESC/POS Engine' processed %1 ESC/POS bytes (%2)."_s
-                     .arg(readFileBytes(receiptSpoolPath()).size())
-                     .arg(receiptSpoolPath()));
+        QCOMPARE(receipt->message, spoolerMessage());
         QCOMPARE(readFileBytes(receiptSpoolPath()),
                  buildEscPosReceipt(payment, sampleCounterLearner(), true).value());
         QCOMPARE(QDir(QFileInfo(receiptSpoolPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -136,11 +161,28 @@
                                                QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
     }
 
+    // The same page with nothing in its way: each print shows one message, writes the copy and
+    // leaves the button on for the next. The cases below that expect no message and no copy
+    // mean something only because this one gets both.
+    void eachPrintShowsItsMessageAndWritesItsCopy() {
+        CounterWindow window;
+        const QString copy = copyPath(u"Receipt_80mm_%1.pdf"_s.arg(window.payment.receipt_no));
+        for (int prints = 1; prints <= 2; ++prints) {
+            QVERIFY2(clearLeftover(copy), qPrintable(copy));
+            window.print->click();
+            QCOMPARE(window.started, prints);
+            QCOMPARE(window.shown->size(), qsizetype(prints));
+            QCOMPARE(window.shown->last(), spoolerMessage());
+            QVERIFY2(QFile::exists(copy), qPrintable(copy));
+            QVERIFY(window.print->isEnabled());
+        }
+    }
+
     // While the send waits the button is off, so a second click starts nothing; afterwards it
-    // is on again and the page shows what the transmission said.
+    // is on again and the page shows what the transmission said, once.
     void actionIsOffWhileTheSendWaits() {
         CounterWindow window;
-        registerSilentPrinter(window);
+        QVERIFY(registerSilentPrinter(window));
         window.show();
         bool offDuringWait = false;
         QTimer::singleShot(200, &window, [&] {
@@ -150,7 +192,9 @@
         window.print->click();
         QVERIFY(offDuringWait);
         QCOMPARE(window.started, 1);
-        QVERIFY2(window.outcome.startsWith(u"Sent only "_s), qPrintable(window.outcome.left(200)));
+        QCOMPARE(window.shown->size(), qsizetype(1));
+        const QString message = window.shown->first();
+        QVERIFY2(message.startsWith(u"Sent only "_s), qPrintable(message.left(200)));
         QVERIFY(window.print->isEnabled());
     }
 
@@ -158,31 +202,41 @@
     // nothing to show, and no copy of the receipt is written for the one signed in now.
     void signedOutMidSendShowsAndWritesNothing() {
         CounterWindow window;
-        registerSilentPrinter(window);
+        QVERIFY(registerSilentPrinter(window));
         window.show();
         // A copy an earlier print left would stand for one written now.
-        const QString copy =
-            counterReceiptFolder() + u"/Receipt_80mm_"_s + window.payment.receipt_no + u".pdf"_s;
-        QFile::remove(copy);
+        const QString copy = copyPath(u"Receipt_80mm_%1.pdf"_s.arg(window.payment.receipt_no));
+        QVERIFY2(clearLeftover(copy), qPrintable(copy));
         const DeskSwitchDuringWait desk([&window] { return !window.print->isEnabled(); });
         window.print->click();
         QVERIFY(desk.switchedDuringTheWait());
         QCOMPARE(window.started, 1);
-        QCOMPARE(window.outcome, QString());
+        QVERIFY2(window.shown->isEmpty(), qPrintable(window.shown->join(u'\n').left(200)));
         QVERIFY2(!QFile::exists(copy), qPrintable(copy));
     }
 
     // Closing the window while the printer is waited for: the slot returns without touching
-    // what is gone.
+    // what is gone, and is given nothing to show.
     void closingTheWindowMidSendIsSafe() {
-        auto *window = new CounterWindow;
-        registerSilentPrinter(*window);
+        auto owned = std::make_unique<CounterWindow>();
+        QVERIFY(registerSilentPrinter(*owned));
+        // From here on its closing deletes it.
+        CounterWindow *window = owned.release();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         const QPointer<CounterWindow> watched(window);
-        QTimer::singleShot(200, [window] { window->close(); });
+        const std::shared_ptr<QStringList> shown = window->shown;
+        bool closedDuringWait = false;
+        QTimer::singleShot(200, window, [window, &closedDuringWait] {
+            closedDuringWait = !window->print->isEnabled();
+            window->close();
+        });
         window->print->click();
+        // First the window's end, so that the timer has fired before its answer is read: a close
+        // after the print was over would say nothing of one during the wait.
         QTRY_VERIFY(watched.isNull());
+        QVERIFY(closedDuringWait);
+        QVERIFY2(shown->isEmpty(), qPrintable(shown->join(u'\n').left(200)));
     }
 };
 
